The Markdown export tests say too little about failure. The only refused write they cover is a missing parent folder. A chosen path that is a folder, one whose parent is a regular file, and a file name too long for the system should also answer the system's own text. Existing files must stay untouched in the first two cases, and an export after a failed one should succeed. Some checks can also pass when the dialog never opened or the file is missing, and a failure inside a loop should say which input it belongs to.

The export promises that a failed write answers the system's error text. Today the tests hold it to that promise for one cause only: `missing_folder` points into a folder that does not exist, and the expected text is "No such file or directory (os error 2)". An implementation that returned that sentence for every failed write would still pass. The user would then read a wrong explanation whenever the cause is something else, and no test would object.

Three other causes are easy to arrange without special rights. The chosen path can be an existing folder, its parent can be a regular file, or its last component can be longer than the file system allows. On Linux these are EISDIR, ENOTDIR and ENAMETOOLONG, with the numbers 21, 20 and 36. I leave out a permission case, because a test run as root writes through read-only modes and the check would then fail for reasons unrelated to the export.

I expect the literal texts "Is a directory (os error 21)", "Not a directory (os error 20)" and "File name too long (os error 36)", in the same form as the existing expectation. Deriving them from `std::generic_category()` inside the test would hide the wording that the user actually reads. The writer itself probably opens the chosen path directly. If it wrote a temporary file and renamed it instead, these three paths should still fail with the same errors, so the expectations do not depend on that choice.

Four refusals would repeat the same three steps: script the path, require a failure, compare the text. I put these steps in a fixture helper, `expect_write_error`, next to `export_to`. It adds a trace with the chosen path, and if the export unexpectedly succeeds, it prints the JSON that was answered. At present `ASSERT_FALSE(failed.ok())` reports only that the value was true. The missing-folder check moves onto the helper with its expected text unchanged, and the check that the parent folder is not created stays in the test.

A refused write should also leave the disk alone, so two of the new cases check what was there before. For the chosen folder I place a file inside it and read it back afterwards, and I check that the path is still a directory. For the parent that is a file, I read that file back. The fixture's `outside_file` creates the parent folders and writes the content, so it serves both. The overlong name has nothing to preserve, and calling `fs::exists` on such a path throws, so that case checks the error alone.

One more behaviour belongs with the failures: the user who gets an error picks another place and tries again. After the missing-folder refusal, the test exports to `chat.md` in the data folder, which exists, and expects the path as the answer and "content" on disk. The earlier check that cancelling leaves no `chat.md` runs before this, so the two do not interfere.

The loop over proposed names has a quieter weakness. `FakeShell` keeps its requests, and the loop takes `requests.back()` after checking only that the list is not empty. The last two inputs, the blank name with U+3000 and the empty name, both expect the same default. If the empty name never opened the dialog and still answered null, `requests.back()` would be the previous request and every check would pass. Counting exports and requiring `requests.size()` to equal that count closes this. For the eighth input, a missing dialog gives 7 requests against an expected 8 and the test fails. It also catches a dialog that opens twice, and since the count is at least 1, the old non-empty check is contained in it.

The replacement test has a similar hole. Its comment says that empty content must still leave an empty file, but `read_all` gives an empty string for a file that cannot be opened. If an export of "" removed the file, the comparison would be "" against "" and would pass. Requiring `fs::is_regular_file(chosen)` before the comparison turns that into a failure that names the path. For "short" the present comparison already fails when the file is missing, so there the new check mainly gives a clearer message.

The setup of that test is also taken on trust. The 4096 bytes are streamed into a temporary `std::ofstream` and nobody looks at the outcome. If that write failed, the first export would create a new file instead of replacing a longer one, and the test would pass with only the five bytes of "short" ever replaced. Reading the file back and requiring 4096 bytes stops the test at the real cause.

Finally, both loops should say which input they were on. In the names loop only the comparison of `default_name` prints `name`, and it prints it raw, so an input made of blanks is hard to make out in the output. An assertion on `answer.ok()` prints the error without the input. A `SCOPED_TRACE` with `::testing::PrintToString` covers every check in the iteration and shows the string quoted, with tabs and newlines escaped. The contents loop gets the same treatment, so "short" and the empty string can be told apart.

I considered putting the refusals into one table-driven test, but each needs a different arrangement and a different check afterwards, so separate tests with descriptive names read better. Nothing outside these tests has to change, since they use only the existing fixture, the standard library and `jsonx::dump`. What still has to be checked is that the tests run only on Linux, because the number 36 for an overlong name is specific to it. The core's real shell wraps GTK and WebKit, so that is probably the case.

@@ -22,6 +22,14 @@
     if (chosen) shell.script_save_path(chosen->string());
     return call("export_markdown_file", {{"defaultFileName", name}, {"content", content}});
   }
+
+  // Exports to a path the system refuses. The error must be the system's text and nothing else.
+  void expect_write_error(const fs::path& chosen, const std::string& system_text) {
+    SCOPED_TRACE("export to " + chosen.string());
+    auto failed = export_to(chosen, "chat", "content");
+    ASSERT_FALSE(failed.ok()) << "answered " << jsonx::dump(*failed);
+    EXPECT_EQ(failed.error(), system_text);
+  }
 };
 
 TEST_F(ExportMarkdown, ProposesATrimmedNameEndingInMd) {
@@ -38,14 +46,19 @@
       {" \u3000\t", "veltrin-session.md"},
       {"", "veltrin-session.md"},
   };
+  size_t exports = 0;
   for (const auto& [name, proposed] : cases) {
+    SCOPED_TRACE("default file name " + ::testing::PrintToString(std::string(name)));
     // Cancelling is enough here: the proposed name reaches the dialog before anything is written.
     auto answer = export_to(std::nullopt, name, "text");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(answer->is_null());
-    // Requests pile up over the loop, so the last one belongs to this case.
+    // Requests pile up over the loop, so the last one belongs to this case only when there is one
+    // more than before. The two blank names expect the same proposal, so without the count a dialog
+    // that never opened for the second would go unnoticed.
+    ++exports;
     auto requests = shell.dialog_requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size(), exports) << "each export must open the save dialog once";
     const FileDialogRequest& request = requests.back();
     EXPECT_EQ(request.default_name, proposed) << name;
     EXPECT_TRUE(request.title.empty());
@@ -74,9 +87,13 @@
   // The old file is longer than both new contents, so bytes left over from it would show up in the
   // comparison. The empty content must still leave an empty file, not the former text.
   std::ofstream(chosen) << std::string(4096, 'x');
+  ASSERT_EQ(read_all(chosen).size(), 4096u) << "the old file was not set up at " << chosen.string();
   for (const std::string content : {"short", ""}) {
+    SCOPED_TRACE("new content " + ::testing::PrintToString(content));
     auto answer = export_to(chosen, "old", content);
     ASSERT_TRUE(answer.ok()) << answer.error();
+    // read_all gives "" for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(fs::is_regular_file(chosen)) << "no file at " << chosen.string();
     EXPECT_EQ(read_all(chosen), content);
   }
 }
@@ -90,10 +107,35 @@
   // The parent folder does not exist, and the export must report the system's error and not create
   // it.
   fs::path missing_folder = db.dir() / "no-such-folder" / "chat.md";
-  auto failed = export_to(missing_folder, "chat", "content");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+  expect_write_error(missing_folder, "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(missing_folder.parent_path()));
+
+  // The failure does not stand in the way of the next export, to a folder that exists.
+  fs::path second_choice = db.dir() / "chat.md";
+  auto written = export_to(second_choice, "chat", "content");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, second_choice.string());
+  EXPECT_EQ(read_all(second_choice), "content");
+}
+
+TEST_F(ExportMarkdown, AChosenFolderIsRefusedAndKeepsItsFiles) {
+  // The folder's name ends in .md, so only the system can tell that it is not a file.
+  fs::path inside = outside_file("folder.md/inside.txt", "kept");
+  fs::path folder = inside.parent_path();
+  expect_write_error(folder, "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_all(inside), "kept");
+}
+
+TEST_F(ExportMarkdown, AFileInPlaceOfTheParentFolderIsRefusedAndKept) {
+  fs::path file = outside_file("notes.md", "kept");
+  expect_write_error(file / "chat.md", "Not a directory (os error 20)");
+  EXPECT_EQ(read_all(file), "kept");
+}
+
+TEST_F(ExportMarkdown, ANameTooLongForTheSystemIsRefused) {
+  // Linux file systems take at most 255 bytes for one name; this one has 303.
+  expect_write_error(db.dir() / (std::string(300, 'n') + ".md"), "File name too long (os error 36)");
 }
 
 }  // namespace
